The code that shows a prompt and collects its answer is harder to follow than it needs to be. The "[...]" mark is spelled out both where shortened text is measured and where it is returned. The box icon is picked by a chain of bare numbers, although the program has names for those icon kinds. Creating the buttons and working out the answer clutter the display code, and a waiting thread tracks its answer in two fields that must agree. Please simplify this so that each rule is stated once. Texts, icons, answers and shutdown behaviour must stay as they are.

Nothing here gives a wrong result today, so I treat this strictly as a simplification. Several small rules are written in a form that the next person can easily break: how shortened text is put together, which icon kind maps to which Qt icon, how button positions become answers, and how a waiting thread knows that its answer has arrived. I want each of them to have one obvious place, without the user or a calling thread noticing any difference.

In `FittedText`, the binary search measures `shown.left(mid) + "[...]"`, and the function later returns `shown.left(low) + "[...]"`. The search is only meaningful if the string it measures is built the same way as the string it returns. If somebody changed the mark in one expression only, the box could end up taller than the measurement promised. A local lambda `cut`, which takes a length and returns the shortened text with its mark, ties the two together.

I considered moving the surrogate check into `cut` as well, so that the search would also measure text with whole characters only. I leave it where it is, after the search. Moving it would change which strings get measured, and I would then have to argue that the layout height behaves well enough for the final length to stay the same. Keeping the check in place means that `fits` sees exactly the strings it sees today. I also give `cut` an explicit `QString` return type: Qt can be configured so that `+` on strings yields a builder expression, and such an expression must not leave the lambda while it refers to the temporary from `left`.

As an example, take a text of 1000 characters that is too tall, where 600 characters plus the mark are the most that fit. The search starts with `low` at 0 and `high` at 1000, measures 500 characters plus the mark, and sets `low` to 500. It then measures 750, which does not fit, and sets `high` to 750. It ends with `low` at 600, and the result is 600 characters followed by "[...]", or 599 if character 600 is the first half of a surrogate pair. With `cut` the sequence of measurements and the result are identical.

The icon is chosen by a nested conditional that compares `prompt.iconKind` with 16, 32 and 48. These numbers already have names in the program: `kIconError`, `kIconQuestion` and `kIconWarning` in the `IconKind` enumeration, which the prompt's own header brings in. A small function `BoxIcon` with a `switch` over those names reads as the table that it is. The `default` branch returns `QMessageBox::Information`, because the present chain also falls through to it for any other number. A kind of 48 therefore still gives `Warning`, while 64 and an unexpected 0 both give `Information`.

The parameter of `BoxIcon` stays an `int`, because `UiPrompt` stores the kind as one. Casting it to `IconKind` first would gain nothing and would suggest that only the named values can arrive. `PlayBoxSound` takes the same number and is called as before, so the sound and the icon keep following one field.

The buttons come next. Today the display code builds a vector of them, adds an OK button when there are no captions, runs the box and then walks the vector by index to find the clicked one. I move the building into `AddButtons`, which returns the buttons in caption order and holds the OK fallback. The search becomes a `std::find` for `box.clickedButton()`, followed by one decision: not found gives `prompt.cancelAnswer`, and found gives the position plus 1. The order of the vector matters, because the answer is defined by the captions and not by how the platform arranges the buttons on screen. For that reason I do not ask the box for its own button list.

With the captions "Retry", "Skip" and "Cancel", a click on "Skip" is found at index 1 and answers 2, both in the present loop and in the new search. If the box closes without a clicked button, `clickedButton()` is null. No entry in the vector is null, so both forms give the cancel answer. With no captions, the single OK button sits at index 0 and answers 1. The sound, the centring and `exec` keep their order between creating the buttons and reading the answer.

In `ask`, the local `Pending` struct has a `done` flag and an `answer` that means nothing until `done` is true. That is exactly what `std::optional<int>` expresses, so the shared state becomes a shared optional. The posted function assigns it under the mutex, the wait predicate tests `has_value()`, and the return uses `value_or(prompt.cancelAnswer)`. There is no longer a way to set one half and forget the other. The object must still be held by a `shared_ptr`, since the asking thread may return at shutdown before the posted function runs.

The edge cases of the wait stay the same. If the answer is stored before the waiter wakes and shutdown has begun as well, the optional holds a value and that value is returned, as `done` ensures today. If shutdown comes first and the cancel answer is 2, the optional is empty and the caller gets 2, just as it does with `done` still false. The assignment happens after `Show` has returned and under the same lock, so no box runs while the mutex is held.

The includes need a little attention. `std::find` calls for `<algorithm>`, and the optional calls for `<optional>`. I also include `<vector>`, since a function here now returns one. The public interface of `QtUiBridge` does not change: the helpers are free functions in the unnamed namespace, so the header and the places that call `BeginShutdown` need nothing.

Tests should pin down the visible outcomes and not the helpers. One should click the second of three buttons and expect 2, and another should close the box without a click and expect the prompt's cancel answer. A prompt without captions should answer 1 through its OK button. For the waiting side, a worker thread blocked in `ask` should get its cancel answer once `BeginShutdown` is called. A long text should come out ending in "[...]".

@@ -17,8 +17,11 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace mornbell {
 namespace {
@@ -43,13 +46,17 @@
     if (fits(shown)) {
         return shown;
     }
+    // The search measures the same string that is returned in the end.
+    auto cut = [&](qsizetype length) -> QString {
+        return shown.left(length) + "[...]";
+    };
     qsizetype low = 0;
     qsizetype high = shown.size();
     // Binary search for the longest prefix that fits together with its "[...]" mark: low is a
     // length that fits, or 0, and high one that doesn't.
     while (low + 1 < high) {
         qsizetype mid = (low + high) / 2;
-        if (fits(shown.left(mid) + "[...]")) {
+        if (fits(cut(mid))) {
             low = mid;
         } else {
             high = mid;
@@ -60,7 +67,33 @@
     if (low > 0 && shown[low - 1].isHighSurrogate()) {
         --low;
     }
-    return shown.left(low) + "[...]";
+    return cut(low);
+}
+
+// Any kind without an icon of its own counts as information.
+QMessageBox::Icon BoxIcon(int iconKind) {
+    switch (iconKind) {
+    case kIconError:
+        return QMessageBox::Critical;
+    case kIconQuestion:
+        return QMessageBox::Question;
+    case kIconWarning:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+// One button per caption, in the same order; a single OK when there are no captions.
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const std::vector<std::string>& captions) {
+    std::vector<QPushButton*> buttons;
+    for (const std::string& caption : captions) {
+        buttons.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
+    }
+    if (buttons.empty()) {
+        buttons.push_back(box.addButton(QMessageBox::Ok));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -81,27 +114,17 @@
     // Prompts carry texts from outside (servers, mail): never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(FittedText(QString::fromStdString(prompt.text), box));
-    box.setIcon(prompt.iconKind == 16   ? QMessageBox::Critical
-                : prompt.iconKind == 32 ? QMessageBox::Question
-                : prompt.iconKind == 48 ? QMessageBox::Warning
-                                        : QMessageBox::Information);
-    std::vector<QPushButton*> buttons;
-    for (const std::string& caption : prompt.buttons) {
-        buttons.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
-    }
-    if (buttons.empty()) {
-        buttons.push_back(box.addButton(QMessageBox::Ok));
-    }
+    box.setIcon(BoxIcon(prompt.iconKind));
+    const std::vector<QPushButton*> buttons = AddButtons(box, prompt.buttons);
     PlayBoxSound(prompt.iconKind);
     CentreBox(box);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            // Answers count from 1 in the order of the captions.
-            return static_cast<int>(i) + 1;
-        }
+    auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (clicked == buttons.end()) {
+        return prompt.cancelAnswer;
     }
-    return prompt.cancelAnswer;
+    // Answers count from 1 in the order of the captions.
+    return static_cast<int>(clicked - buttons.begin()) + 1;
 }
 
 int QtUiBridge::ask(const UiPrompt& prompt) {
@@ -112,26 +135,21 @@
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         return Show(prompt);
     }
-    struct Pending {
-        bool done = false;
-        int answer = 0;
-    };
-    // Shared between both sides, because at shutdown the asking thread may return before the
-    // posted function runs.
-    auto pending = std::make_shared<Pending>();
+    // Empty until the answer arrives. Shared between both sides, because at shutdown the asking
+    // thread may return before the posted function runs.
+    auto pending = std::make_shared<std::optional<int>>();
     post([this, prompt, pending] {
         // The box runs before the lock is taken. Its nested event loop can run other posted
         // questions, which need the same mutex.
         int answer = shuttingDown_ ? prompt.cancelAnswer : Show(prompt);
         std::lock_guard lock(mutex_);
-        pending->done = true;
-        pending->answer = answer;
+        *pending = answer;
         answered_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return pending->done || shuttingDown_.load(); });
+    answered_.wait(lock, [&] { return pending->has_value() || shuttingDown_.load(); });
     // An answer that arrived before shutdown still counts.
-    return pending->done ? pending->answer : prompt.cancelAnswer;
+    return pending->value_or(prompt.cancelAnswer);
 }
 
 void QtUiBridge::BeginShutdown() {
